The level-to-theme test cannot tell one copy of the right scenery theme from two. A level that spawned its theme twice would still pass, although doubled scenery is a real fault. The test should fail when a theme appears more than once.

The loop over "Theme1", "Theme2" and "Theme3" asks GameObject::Find for each name and keeps only whether the result is non-null. That bool goes into spawned, so spawned counts distinct theme names and not objects. The comment promises that a second theme beside the right one is caught, and that holds for a different theme. A second copy of the same theme is invisible, because Find returns a single pointer however many objects share the name.

I need a count of objects per theme. GameObject already offers FindGameObjectsWithTag, which returns all active objects with a tag, but the markers that Theme builds have only a name. If each marker also carries its name as its tag, the test can count copies through that existing call. Walking the scene's Objects() and comparing names would also work, but it needs a hand-written loop and would count any other object that happens to share the name. The tag restricts the count to the markers themselves.

Take a level whose theme is "Theme1" and suppose two "Theme1" markers are spawned. Today here is true for "Theme1" and false for the other two, so spawned ends at 1 and nothing fails. With the count, copies is 2 while here is true, so the expected value is 1 and the check fails with the theme's name. With a single marker, copies is 1 and the check passes. For a level without a theme, here is false and copies must be 0 for each of the three names.

I keep the Find lookup and the sum in spawned, because they still catch a wrong theme, and the new check works beside them without depending on GetParam().theme. The comment on the sum has to say that it covers a different theme, since copies of one theme are now checked separately. Theme is probably shared with the test-mode cases, where an extra tag on the marker should make no difference because they look objects up by name.

@@ -139,9 +139,14 @@
 
 namespace {
 
-/// A marker object standing in for a scenery theme.
+/// A marker object standing in for a scenery theme. It carries its name as its tag too, so that a
+/// test can count the copies: a search by name returns one object however many there are.
 engine::Template Theme(const std::string& name) {
-    return [name](engine::Scene& scene) { return scene.CreateObject(name); };
+    return [name](engine::Scene& scene) {
+        GameObject* marker = scene.CreateObject(name);
+        marker->tag = name;
+        return marker;
+    };
 }
 
 class TestModeTest : public LevelFixture {
@@ -203,8 +208,11 @@
     int spawned = 0;
     for (const char* name : {"Theme1", "Theme2", "Theme3"}) {
         bool here = GameObject::Find(name) != nullptr;
-        // Counts the themes found, so that a second one spawned beside the right one is caught by
-        // the total after the loop.
+        // The same theme spawned twice looks like one to Find, so its copies are counted by tag.
+        const size_t copies = GameObject::FindGameObjectsWithTag(name).size();
+        EXPECT_EQ(copies, here ? 1u : 0u) << "copies of " << name;
+        // Counts the themes found, so that a different one spawned beside the right one is caught
+        // by the total after the loop.
         spawned += here;
         // A null theme must not reach the string comparison below. For such levels the total of 0
         // does the whole check.
